When the followed box outgrows the camera's dead zone, the zone grows around it without any bound. Once the fighters are far apart, the zone can be larger than the view, so a fighter can stand off screen while the camera stays where it is. The zone should grow only as far as the edges of the view. From there the camera should follow the box, and it should centre on a box that is larger than the view itself, still within the camera limits. Boxes that fit in the view where they are should be handled as today.

`UpdateCameraPosition` keeps a dead zone of `cameraPosition` plus and minus `followMargin`. If the box is wider than the zone, it sets `followMargin.x` to the larger distance from the centre to a box edge, plus 1, and returns. It does the same for y. Nothing compares that new margin with the size of the view. `SetZoom` starts the margin at 0.15 of the view, so there is plenty of room to grow sensibly, but growth does not stop at half the view, where the zone's edge leaves the screen.

Take a camera at x = 0 with a view 100 units wide, so the margin starts at 15 and the screen shows -50 to 50. A box from -10 to 70 is 80 wide, which is more than 30, so the present code sets the margin to 71 and returns. The right end of the box is 20 units off screen. On the next call the zone is 142 wide and the box lies inside it, so both overhangs have opposite signs, `Shift` gives 0 and the camera never moves. The view could easily hold an 80-unit box, so this is a gap in the following and not a limit of the zoom.

The remedy is to cap the grown margin at half the view and let the existing shift do the rest. With the same box the wanted margin is still 71, but the stored one becomes 50. The overhangs are then 40 and 20, `Shift` returns 20, and the camera goes to x = 20, assuming the map limits allow it. The view now runs from -30 to 70 and holds the whole box.

A cap alone is not enough, because until now a box that reached `Shift` always fitted the zone. With a box from -10 to 110 and a margin of 50, the overhangs are 40 and 60, and the present rule would return 60. That would show the right end and push the left end 20 units off screen. For a box larger than the zone, the lower overhang is smaller than the upper one, so `d1 < d2` identifies the case and the mean of the two centres the camera. Here that is 50, and the box sticks out by 10 on each side. At a box exactly as wide as the view both overhangs are equal, so the two rules meet without a jump.

I considered zooming out instead, but the modes call `SetZoom` themselves, and a second owner of the zoom would work against them. I also considered shrinking the margin again when the box gets smaller. That would change how the camera behaves for ordinary boxes, and the problem does not need it. The margin therefore stays as grown until it grows again or `SetZoom` resets it.

The early returns need care. Today a growing axis ends the call, which is right while the zone has grown enough to hold the box. At the cap that no longer holds: a box wider than the view would take the x branch on every call and y would never be followed. So `GrowMargin` returns true only when the wanted margin fits under the limit, and a capped axis carries on to the shift. If x is capped while y still grows freely, the call ends after the y growth and the x shift waits for a later call, which matches how the two axes already take turns.

The scene can also run without a camera, and the view size is then taken as 0. Half of that would be a cap of 0, and the camera position would start chasing the centre of every box. A view of 0 therefore means no limit, expressed as infinity, so growth without a camera gives the same margin as before. The view size is now needed in a third place, so I put it into one small helper that `UpdateCameraLimit` and `SetZoom` use as well. The values they compute from it are the same.

Ordinary boxes keep their results. A box from -20 to 20 in the example above wants a margin of 21, which is under 50, so the margin becomes 21 and the call returns as it does today. The shift still goes through `TrimCameraPosition`, so a box near the edge of the map can remain partly off screen because the camera limits win.

A test should pin the three ranges: a box that grows the zone below half the view and leaves the camera still, an off-centre box that fits the view but reaches past its edge and must end up inside it, and a box wider than the view that ends up centred. It should choose a map wide enough that the limits do not interfere. One more case should combine a box wider than the view with a y overhang, to show that y is still followed.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "scene/BattleScene.h"
 #include "shell/GameCamera.h"
@@ -7,11 +8,30 @@
 namespace {
 
 constexpr float FOLLOW_SHARE = 0.15f;  // of the view: the dead zone's half size
+constexpr float GROWN_SHARE = 0.5f;    // of the view: the half size the zone may grow to
 constexpr float MIN_Y_SHARE = 0.2f;    // of the view: how far the lowest view sits above the start
 
-// The shift that brings [lo, hi] back into the zone along one axis: the two overhangs have
-// the same sign only when the box sticks out on one side.
+// The view's size in world units; 0 without a camera.
+b2Vec2 ViewSize(const GameCamera* camera) {
+    return camera ? b2Vec2(camera->viewWorldWidth, camera->viewWorldHeight) : b2Vec2(0, 0);
+}
+
+// Grows the margin of one axis around the centre c when [lo, hi] is larger than the zone,
+// but not past the edges of the view. True when the grown zone holds the box where it is.
+bool GrowMargin(float lo, float hi, float c, float view, float& margin) {
+    if (!(2 * margin < hi - lo)) return false;
+    const float wanted = std::max(std::fabs(hi - c), std::fabs(lo - c)) + 1;
+    // Without a view there are no edges to stop at.
+    const float limit = view > 0 ? GROWN_SHARE * view : std::numeric_limits<float>::infinity();
+    margin = std::min(wanted, limit);
+    return wanted <= limit;
+}
+
+// The shift that brings [lo, hi] back into the zone along one axis, from the overhangs at
+// its lower and upper end. A box larger than the zone (d1 < d2) is centred; for any other
+// the two have the same sign only when the box sticks out on one side.
 float Shift(float d1, float d2) {
+    if (d1 < d2) return (d1 + d2) / 2;
     if (d1 * d2 <= 0) return 0;
     return d1 < 0 ? d1 : d2;
 }
@@ -27,11 +47,11 @@
 }
 
 void BattleScene::UpdateCameraLimit() {
-    const float w = camera ? camera->viewWorldWidth : 0, h = camera ? camera->viewWorldHeight : 0;
-    cameraMaxX = std::max(0.0f, (mapWidth - w) / 2);
+    const b2Vec2 view = ViewSize(camera);
+    cameraMaxX = std::max(0.0f, (mapWidth - view.x) / 2);
     cameraMinX = -cameraMaxX;
-    cameraMaxY = std::max(0.0f, (mapHeight - h) / 2);
-    cameraMinY = std::max(startPoint.y + MIN_Y_SHARE * h, -cameraMaxY);
+    cameraMaxY = std::max(0.0f, (mapHeight - view.y) / 2);
+    cameraMinY = std::max(startPoint.y + MIN_Y_SHARE * view.y, -cameraMaxY);
 }
 
 void BattleScene::TrimCameraPosition() {
@@ -53,20 +73,15 @@
     UpdateCameraLimit();
     TrimCameraPosition();
     UpdateCurrentCamera();
-    const float w = camera ? camera->viewWorldWidth : 0, h = camera ? camera->viewWorldHeight : 0;
-    followMargin.Set(FOLLOW_SHARE * w, FOLLOW_SHARE * h);
+    followMargin = FOLLOW_SHARE * ViewSize(camera);
 }
 
 void BattleScene::UpdateCameraPosition(const b2Vec2& lower, const b2Vec2& upper) {
-    const b2Vec2 c = cameraPosition;
-    if (2 * followMargin.x < upper.x - lower.x) {
-        followMargin.x = std::max(std::fabs(upper.x - c.x), std::fabs(lower.x - c.x)) + 1;
-        return;
-    }
-    if (2 * followMargin.y < upper.y - lower.y) {
-        followMargin.y = std::max(std::fabs(upper.y - c.y), std::fabs(lower.y - c.y)) + 1;
-        return;
-    }
+    const b2Vec2 c = cameraPosition, view = ViewSize(camera);
+    // A zone that has grown around the box needs no move; one stopped at the edges of the
+    // view may not hold the box, so the camera follows it below.
+    if (GrowMargin(lower.x, upper.x, c.x, view.x, followMargin.x)) return;
+    if (GrowMargin(lower.y, upper.y, c.y, view.y, followMargin.y)) return;
     const b2Vec2 d1 = lower - (c - followMargin), d2 = upper - (c + followMargin);
     const b2Vec2 shift(Shift(d1.x, d2.x), Shift(d1.y, d2.y));
     if (shift.x == 0 && shift.y == 0) return;
